The load tests check results while stdout or stderr is still being captured. googletest prints failures to stdout, so a check that fails there loses its own message, and a failed ASSERT leaves the capture open, which aborts the run at the next capture. One broken load can therefore hide its cause and take the remaining tests down. Failures around captured calls should be reported readably, with what the call printed wherever success was expected, and should leave no capture open. The failed-reload test should also check the output that it now discards.

The tests in this file follow one pattern: start a capture with testing::internal::CaptureStdout, make the call inside an ASSERT or EXPECT, then fetch the text with GetCapturedStdout. This works as long as every check passes. The trouble starts when one fails, which is the moment the test exists for.

The first problem is the failure message itself. googletest's default printer writes a failed check to stdout when the check fails. If stdout is redirected into a capture at that point, the message goes into the captured text. Where the test then discards the return value of GetCapturedStdout, the message is gone from the console and only the name of the failed test remains.

The second problem is worse. ASSERT_TRUE returns from the test function on failure, so the GetCapturedStdout after it does not run. googletest allows one capturer per stream and treats a second CaptureStdout as a fatal error. The next test that captures stdout then aborts the process, and the tests after it do not run. DemoHolder already takes care of the demo on an early return, but nothing does the same for the capture.

Take the first load of a.demo and suppose that demo_load_with_progress returns false. Under the present lines the ASSERT_TRUE message lands in the captured stdout, the test returns with the capture open, and the next test, which starts by capturing stdout for demo_read, aborts. With the new lines the call returns false into load.ok, both captures end, and ASSERT_TRUE(load.ok) then fails on the real stdout with the loader's own two streams attached. The next test starts with no capture open.

The fix I want is to separate the call from the check. A small template, run_captured, starts both captures, runs a callable that returns bool, ends both captures and hands back the result with the two texts. Every check then works on plain values after the streams are restored. ReadBack::read, the helper behind the reader's round trips, already works this way: it stores the result of demo_read, fetches both texts and only then returns.

The alternative the file itself suggests is a guard object in the style of DemoHolder, whose destructor ends an open capture. That would stop the abort, but a check written between the start and the end of the capture would still print into it. The destructor would have to print the swallowed text again, and the EXPECT cases would still depend on where the author places the end. Running the call as a unit removes the window in which a check can go wrong, so I prefer it.

Capturing both streams every time is a deliberate simplification. Some places capture only stdout today, for example the first load and the load from memory, so anything that the loader writes to stderr there goes straight to the console. With the helper it is kept in err and shown if the success check fails. In a passing run such a line would no longer appear, which I accept, because it says nothing that the test asserts. I do not add a check that stderr is empty in those places, since the present tests do not establish it there.

To make the failure output useful, the result type gets a text() function that joins both streams under a short label each. The checks that expect success stream it as their message. The checks that expect a failed load do not need it in the same way, because most of them compare err with a full expected line right afterwards, and googletest prints both sides of such a comparison.

One check sits in a less obvious spot. shrink_file is a progress callback, so it runs inside the captured load, and its EXPECT_EQ on truncate prints into the capture too. Moving the call into a lambda would not change that. I therefore store the return value of truncate in a global, as the other callbacks do with what they observe, and let the test compare it with 0 after the load. The global is reset to -1 before the load, so a callback that is never called also fails the comparison, next to the existing check on g_shrunk.

The failed-reload test deserves more than a mechanical conversion. It cuts the demo file to 30 bytes, polls, and throws both captured texts away. Its comment says that true means a change was seen and a reload tried, not that the reload succeeded, yet the only checks after the poll are the return value, the path and the recorded size. A demo_check_reload that noticed the change and returned true without loading anything would pass all of them.

With the texts at hand, that statement can be pinned down. For the 30-byte file, out has to contain "Demo file changed, reloading..." and err has to contain "is truncated or corrupt at byte". The test that truncates a file during the load already expects both texts from demo_check_reload when only 10 bytes are left on disk, so these are the program's present messages. I leave the offset and the field name open, because they depend on the layout of the record where 30 bytes end, which is not what this test is about.

The other expectations keep their values. A 3-byte file still has to give exactly the line ending in "at byte 0 (reading magic)", and the value of n still goes with a mismatch. The three paths that are not regular files still have to print the two stderr lines in order and leave stdout empty. The path that is too long still has to produce the prefix with its length and "at most 511". Only the source of the compared string changes, from a local variable to a member of the result.

Order matters in two places. In the test that loads from memory, the capture still starts after the environment variables are set and ends before they are restored, so record_entries watches the directory under the same conditions as before. An additional stderr capture should not add an entry there: the stdout capture already runs while that directory is being watched, and the test requires exactly one entry. In the missing-file test the demo is still filled first, and the comment that explains why stays with that call.

What the helper does not cover is a call that throws, since it would leave both captures open just as today. The loader functions report failure through their bool result, so that case is probably irrelevant, and handling it would bring back the guard object I decided against. The introductory comment also needs a new ending, because the rule to remember is no longer to end one capture before the next, but to check results only after run_captured has returned.

@@ -22,8 +22,8 @@
 // reload. Most tests build bytes with dw_write, store them under a temporary path, load them into
 // a DemoHolder and compare the printed text and the recorded path, size and time. Progress
 // callbacks get only a float, so what they record or act on lives in globals that a test must set
-// before it loads. Output is captured around each call, and a capture has to be ended before the
-// next one of the same stream starts.
+// before it loads. Captured calls go through run_captured, and their results are checked only after
+// it has returned.
 std::string temp_path(const char* name) {
     return std::string(testing::TempDir()) + "nivra_reader_" + std::to_string(getpid()) + "_" + name;
 }
@@ -33,6 +33,30 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The result of one call and what it printed meanwhile.
+struct Captured {
+    bool ok = false;
+    std::string out, err;
+
+    // Both streams, for the message of a failed check.
+    std::string text() const { return "--- stdout:\n" + out + "--- stderr:\n" + err; }
+};
+
+// Runs one call that returns bool, with both streams captured, and ends the captures before it
+// returns. googletest prints failures to stdout: a check made during a capture would lose its
+// message, and a failed ASSERT would leave the capture open, which aborts the process when the next
+// one starts. So the call itself, progress callbacks included, must not contain checks.
+template <typename Call>
+Captured run_captured(Call call) {
+    Captured result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = call();
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 std::vector<float> g_progress;
@@ -54,12 +78,13 @@
     write_file(path, bytes);
     DemoHolder h;
     g_progress.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(demo_load_with_progress(h.demo, path.c_str(), record_progress));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has_line(out, "Mapped " + path + ": " + std::to_string(bytes.size()) + " bytes\n"));
+    const Captured load =
+        run_captured([&] { return demo_load_with_progress(h.demo, path.c_str(), record_progress); });
+    ASSERT_TRUE(load.ok) << load.text();
+    EXPECT_TRUE(has_line(load.out, "Mapped " + path + ": " + std::to_string(bytes.size()) + " bytes\n"))
+        << load.out;
     for (const char* phase : {"mesh pool", "tex pool", "env pool", "scenes"})
-        EXPECT_TRUE(has_line(out, std::string("  [load] ") + phase)) << phase;
+        EXPECT_TRUE(has_line(load.out, std::string("  [load] ") + phase)) << phase;
     EXPECT_STREQ(h.demo->path, path.c_str());
     EXPECT_EQ(h.demo->file_size, static_cast<int64_t>(bytes.size()));
     EXPECT_GT(h.demo->file_mtime, 0);
@@ -79,10 +104,9 @@
     std::vector<uint8_t> other;
     ASSERT_TRUE(dw_write(d, &other));
     write_file(path, other);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(demo_check_reload(h.demo, nullptr));
-    const std::string reload = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has_line(reload, "Demo file changed, reloading...\n"));
+    const Captured reload = run_captured([&] { return demo_check_reload(h.demo, nullptr); });
+    EXPECT_TRUE(reload.ok) << reload.text();
+    EXPECT_TRUE(has_line(reload.out, "Demo file changed, reloading...\n")) << reload.out;
     EXPECT_EQ(h.demo->scene_count, 1);
     EXPECT_EQ(h.demo->file_size, static_cast<int64_t>(other.size()));
     unlink(path.c_str());
@@ -92,15 +116,16 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(dw_write(fixture_minimal(), &bytes));
     DemoHolder h;
-    testing::internal::CaptureStdout();
     // Fills the demo first; otherwise the zero counts at the end would hold even if the failed
     // load had left the old contents in place.
-    ASSERT_TRUE(demo_read(h.demo, bytes.data(), bytes.size(), "mem", nullptr));
-    testing::internal::GetCapturedStdout();
+    const Captured fill =
+        run_captured([&] { return demo_read(h.demo, bytes.data(), bytes.size(), "mem", nullptr); });
+    ASSERT_TRUE(fill.ok) << fill.text();
     const std::string missing = temp_path("does_not_exist.demo");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(demo_load_with_progress(h.demo, missing.c_str(), nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo_load: cannot open/map '" + missing + "'\n");
+    const Captured load =
+        run_captured([&] { return demo_load_with_progress(h.demo, missing.c_str(), nullptr); });
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.err, "demo_load: cannot open/map '" + missing + "'\n");
     EXPECT_EQ(h.demo->scene_count, 0);
     EXPECT_EQ(h.demo->mesh_count, 0);
 }
@@ -111,18 +136,18 @@
     const std::string path = temp_path("b.demo");
     write_file(path, bytes);
     DemoHolder h;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(demo_load_with_progress(h.demo, path.c_str(), nullptr));
-    testing::internal::GetCapturedStdout();
+    const Captured load =
+        run_captured([&] { return demo_load_with_progress(h.demo, path.c_str(), nullptr); });
+    ASSERT_TRUE(load.ok) << load.text();
     const int64_t size = h.demo->file_size;
     // The first 30 bytes make a file that exists and opens but cannot be read to its end.
     write_file(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // True means that a change was seen and a reload tried, not that the reload succeeded.
-    EXPECT_TRUE(demo_check_reload(h.demo, nullptr));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const Captured reload = run_captured([&] { return demo_check_reload(h.demo, nullptr); });
+    // True means that a change was seen and a reload tried, not that the reload succeeded. The
+    // output tells the two apart: the reload was announced and then failed on the short file.
+    EXPECT_TRUE(reload.ok) << reload.text();
+    EXPECT_TRUE(has_line(reload.out, "Demo file changed, reloading...\n")) << reload.out;
+    EXPECT_NE(reload.err.find("is truncated or corrupt at byte"), std::string::npos) << reload.err;
     EXPECT_STREQ(h.demo->path, path.c_str());
     EXPECT_EQ(h.demo->file_size, size);  // so the next poll tries again
     unlink(path.c_str());
@@ -167,9 +192,9 @@
     g_watched_dir = sub;
     g_entries_seen = 0;
     DemoHolder h;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(demo_load_from_memory(h.demo, bytes.data(), bytes.size(), record_entries));
-    testing::internal::GetCapturedStdout();
+    const Captured load = run_captured(
+        [&] { return demo_load_from_memory(h.demo, bytes.data(), bytes.size(), record_entries); });
+    EXPECT_TRUE(load.ok) << load.text();
     // A variable that was not set is removed again rather than left as an empty string.
     if (old_tmpdir) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     else unsetenv("TMPDIR");
@@ -193,10 +218,13 @@
 std::string g_shrink_path;
 // Limits the truncation to the first progress call and lets the test confirm that it took place.
 bool g_shrunk = false;
+// What truncate returned. The test checks it after the load, because the callback runs while the
+// output is captured.
+int g_truncate_result = -1;
 void shrink_file(float) {
     if (g_shrunk) return;
     g_shrunk = true;
-    EXPECT_EQ(truncate(g_shrink_path.c_str(), 10), 0);
+    g_truncate_result = truncate(g_shrink_path.c_str(), 10);
 }
 
 // Sets access and modification time alike, in whole seconds, so that versions of a file written in
@@ -214,36 +242,30 @@
     set_mtime(path, 1000000);
     g_shrink_path = path;
     g_shrunk = false;
-    DemoHolder h;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool first = demo_load_with_progress(h.demo, path.c_str(), shrink_file);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    g_truncate_result = -1;
+    DemoHolder h;
+    const Captured first =
+        run_captured([&] { return demo_load_with_progress(h.demo, path.c_str(), shrink_file); });
     EXPECT_TRUE(g_shrunk);
-    EXPECT_TRUE(first) << "the bytes read before the truncation are a whole file";
+    EXPECT_EQ(g_truncate_result, 0);
+    EXPECT_TRUE(first.ok) << "the bytes read before the truncation are a whole file\n" << first.text();
     // The record describes the bytes that were loaded, not the 10 now on disk; this difference is
     // what makes the next poll reload.
     EXPECT_EQ(h.demo->file_size, static_cast<int64_t>(bytes.size()));
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(demo_check_reload(h.demo, nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(has_line(out, "Demo file changed, reloading...\n"));
-    EXPECT_NE(err.find("is truncated or corrupt at byte"), std::string::npos) << err;
+    const Captured failed = run_captured([&] { return demo_check_reload(h.demo, nullptr); });
+    EXPECT_TRUE(failed.ok) << failed.text();
+    EXPECT_TRUE(has_line(failed.out, "Demo file changed, reloading...\n")) << failed.out;
+    EXPECT_NE(failed.err.find("is truncated or corrupt at byte"), std::string::npos) << failed.err;
     EXPECT_EQ(h.demo->file_size, static_cast<int64_t>(bytes.size()));  // retried at the next poll
 
     write_file(path, bytes);
     // The file has its recorded size again, so only its time shows the change. The fixed value
     // also allows the exact check of file_mtime below.
     set_mtime(path, 2000000);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(demo_check_reload(h.demo, nullptr));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Captured repaired = run_captured([&] { return demo_check_reload(h.demo, nullptr); });
+    EXPECT_TRUE(repaired.ok) << repaired.text();
+    EXPECT_EQ(repaired.err, "");
     EXPECT_EQ(h.demo->scene_count, 1);
     EXPECT_EQ(h.demo->file_mtime, 2000000);
     unlink(path.c_str());
@@ -260,15 +282,12 @@
     // share one type.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
         DemoHolder h;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(demo_load(h.demo, path.c_str())) << path;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Captured load = run_captured([&] { return demo_load(h.demo, path.c_str()); });
+        EXPECT_FALSE(load.ok) << path;
         // Two lines in this order: the reason first, then the general failure.
-        EXPECT_EQ(err, "demo_load: '" + path + "' is not a regular file\n" + "demo_load: cannot open/map '" + path +
-                           "'\n");
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(load.err, "demo_load: '" + path + "' is not a regular file\n" +
+                                "demo_load: cannot open/map '" + path + "'\n");
+        EXPECT_EQ(load.out, "");
         EXPECT_STREQ(h.demo->path, "");
     }
     // Cancels the pending alarm, which would otherwise end the whole process during a later test.
@@ -284,15 +303,13 @@
         const std::string path = temp_path("short.demo");
         write_file(path, bytes);
         DemoHolder h;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(demo_load(h.demo, path.c_str()));
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Captured load = run_captured([&] { return demo_load(h.demo, path.c_str()); });
+        EXPECT_FALSE(load.ok) << n;
         // The offset is where the failed field starts, not where the file ends: with 3 bytes
         // present it is still byte 0. The file did open, so no line about opening or mapping
         // follows.
-        EXPECT_EQ(err, "demo_load: '" + path + "' is truncated or corrupt at byte 0 (reading magic)\n") << n;
+        EXPECT_EQ(load.err, "demo_load: '" + path + "' is truncated or corrupt at byte 0 (reading magic)\n")
+            << n;
         unlink(path.c_str());
     }
 }
@@ -320,26 +337,22 @@
     write_file(cut, bytes);
     {
         DemoHolder h;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(demo_load(h.demo, cut.c_str())) << "the longest path that fits";
-        testing::internal::GetCapturedStdout();
+        const Captured load = run_captured([&] { return demo_load(h.demo, cut.c_str()); });
+        EXPECT_TRUE(load.ok) << "the longest path that fits\n" << load.text();
         EXPECT_EQ(std::string(h.demo->path), cut);
     }
     // Its first 511 bytes are exactly the name of the file that exists; the suffix makes it 11
     // bytes longer.
     const std::string longer = cut + "_other.demo";
     DemoHolder h;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(demo_load(h.demo, longer.c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
+    const Captured refused = run_captured([&] { return demo_load(h.demo, longer.c_str()); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out, "");
     // Searching backwards from position 0 can match only at the start, so this compares the prefix
     // and leaves the quoted path unchecked.
-    EXPECT_EQ(err.rfind("demo_load: path too long (" + std::to_string(longer.size()) + " bytes, at most 511): '", 0),
-              0u)
-        << err;
+    const std::string prefix =
+        "demo_load: path too long (" + std::to_string(longer.size()) + " bytes, at most 511): '";
+    EXPECT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
     EXPECT_EQ(h.demo->scene_count, 0);
     test_remove_temp_dir(dir);
 }
